The name of each format's main document part is spelled out both in the check for text parts and in `mainPart`, so the two can drift apart. Keep each name in one place and simplify the header and footer check, without changing which parts count as text.

`isTextPart` and `mainPart` both know what the body part is called. `isTextPart` compares against "content.xml" for Odt and "word/document.xml" for Docx, and `mainPart` returns the same two literals. Nothing ties them together. If someone changed a name in one function only, the main part could be identified under one name while the text check accepted another, and the compiler would not notice. The Docx return also tests the ".xml" ending twice, once for "word/header" and once for "word/footer", although the ending is a common requirement.

I want `mainPart` to be the sole owner of the body names and `isTextPart` to ask it first. What remains in `isTextPart` is then what is specific to it: "styles.xml" for Odt, and the header and footer parts for Docx. Because `isTextPart` now calls `mainPart`, `mainPart` has to be defined above it. A forward declaration would also work, but it would add another line to keep in step for a function this small. Shared constants for the names would remove the duplication too, yet `mainPart` already serves as that lookup. It returns a `QStringLiteral`, so the extra call for each name does not copy the characters.

The results stay the same. For Docx, "word/document.xml" is true today through the first comparison and will be true through `mainPart`. "word/footer2.xml" is true both ways, since it has the ending and one of the two prefixes. "word/footnotes.xml" stays false: it ends in ".xml" but starts with neither prefix. "word/header1.xml.rels" stays false because of its ending. The format still matters: "content.xml" is true for Odt and false for Docx, because `mainPart` is asked for the given format only. The comment above `isTextPart` remains correct as it stands.

Callers replace text in documents of both formats and read it back, so a part wrongly left out would probably show up as text that is not replaced. A test should pin down that a placeholder in a Docx header, a Docx footer and an Odt "styles.xml" is counted, while one in "word/footnotes.xml" is not.

@@ -29,20 +29,22 @@
 // Line ends are kept as the file has them, so that a document written back reads the same.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata | pugi::parse_declaration;
 
+// The part that holds the body text.
+QString mainPart(DocumentFormat format)
+{
+    return format == DocumentFormat::Odt ? QStringLiteral("content.xml") : QStringLiteral("word/document.xml");
+}
+
 // For .docx, "word/header1.xml" and "word/footer2.xml" match but "word/footnotes.xml" does not, so
 // footnotes are not searched. For .odt, headers and footers are in styles.xml.
 bool isTextPart(DocumentFormat format, const QString& name)
 {
+    if (name == mainPart(format))
+        return true;
     if (format == DocumentFormat::Odt)
-        return name == QLatin1String("content.xml") || name == QLatin1String("styles.xml");
-    return name == QLatin1String("word/document.xml")
-           || (name.startsWith(QLatin1String("word/header")) && name.endsWith(QLatin1String(".xml")))
-           || (name.startsWith(QLatin1String("word/footer")) && name.endsWith(QLatin1String(".xml")));
-}
-
-QString mainPart(DocumentFormat format)
-{
-    return format == DocumentFormat::Odt ? QStringLiteral("content.xml") : QStringLiteral("word/document.xml");
+        return name == QLatin1String("styles.xml");
+    return name.endsWith(QLatin1String(".xml"))
+           && (name.startsWith(QLatin1String("word/header")) || name.startsWith(QLatin1String("word/footer")));
 }
 
 // Names are compared with their prefix as written; a file that binds another prefix to the same
